The malformed-answer cases try a bad parameter on its own, so they cannot tell whether valid values read just before it leak into the session. Cover refused login and update answers whose earlier parameters are good, and check that the virtual router name survives too.

MalformedAnswersChangeNothing seeds the session with recognisable values, reads a refused answer and checks that the values are still there. The cases at the end of its table carry one parameter each, and that parameter is the broken one. The update case, for instance, holds just a topic of 251 characters plus its terminator. A reader that stored each parameter as soon as it was read would pass such a case, because no valid value comes before the error. The checks on vpnNameInUse_a and p2pReplyTopic are therefore weaker than they look.

The table already has the right shape for this, so I add cases to it and do not write a separate test. The first new case is a login with a VPN name, a topic, capability flags and a virtual router name, all well formed, followed by a no local parameter of two bytes. The second puts a version range of 1 to 7 ahead of a parameter that claims 9 bytes when 6 are left. The third is an update with a good topic ahead of a router name of 68 bytes, since updates also take a topic and a name.

The valid values have to differ from the seeded ones, or a leak would go unnoticed. The version range would probably settle on 4, while the seed is 3. Capability flags of 0500 would clear cutThrough, which is seeded as true. The router name has no seed or check in the loop today, so I set vridName_a to "v:keep" and compare it after the read. That check then applies to every row of the table.

Take the new update case with the topic "#P2P/v:new/c9". A reader that stores values immediately would leave a reply topic made from that text, and the comparison with "keep/_" would fail. With the existing update case the same reader passes, as its single topic is refused. For the new rows I match the error text by parameter number, 15, 9 and 10, which also pins down that the bad parameter is blamed and not a good one before it. I expect the reader to collect an answer before applying it, so these cases should hold without any change to the library.

@@ -932,6 +932,21 @@
     {"virtual router name of 68 bytes", ctlMessage(param(10, textHex(std::string(67, 'v')))), "at parameter 10"},
     {"update with a bad topic", ctlMessage(param(8, textHex(std::string(251, 't'))), 1),
      "Client control response message of type 1 has bad format at parameter 8"},
+    // Here good parameters come before the broken one. Their values differ from the ones set below,
+    // so a reader that stored each parameter as it went would be caught.
+    {"login with good parameters before a bad one",
+     ctlMessage(param(6, textHex("x")) + param(8, textHex("#P2P/v:new/c9")) + param(9, "0500") +
+                param(10, textHex("v:new")) + param(0x0f, "0101")),
+     "Client control response message of type 0 has bad format at parameter 15"},
+    {"versions before a parameter past the payload",
+     ctlMessage(param(0x13, "00"
+                            "0400000007"
+                            "0107") +
+                "0900000009ff"),
+     "Client control response message of type 0 has bad format at parameter 9, paramSize='9'"},
+    {"update with a good topic before a bad name",
+     ctlMessage(param(8, textHex("#P2P/v:new/c9")) + param(10, textHex(std::string(67, 'v'))), 1),
+     "Client control response message of type 1 has bad format at parameter 10"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -944,6 +959,7 @@
     s_.rec()->connectProps.adCtrlVersion = 3;
     strcpy(s_.rec()->connectProps.vpnNameInUse_a, "keep");
     strcpy(s_.rec()->p2pReplyTopic, "keep/_");
+    strcpy(s_.rec()->connectProps.vridName_a, "v:keep");
     EXPECT_EQ(-1, read(c.m));
     EXPECT_EQ(KORCLIENT_SUBCODE_PROTOCOL_ERROR, lastSubCode());
     EXPECT_NE(std::string::npos, lastErrorText().find(c.text)) << lastErrorText();
@@ -952,6 +968,7 @@
     EXPECT_EQ(3, s_.rec()->connectProps.adCtrlVersion);
     EXPECT_STREQ("keep", s_.rec()->connectProps.vpnNameInUse_a);
     EXPECT_STREQ("keep/_", s_.rec()->p2pReplyTopic);
+    EXPECT_STREQ("v:keep", s_.rec()->connectProps.vridName_a);
   }
 }
 
